`RenderPose` returns what a picture cost and whether it had to be cut short, but the rasterizer tests throw that result away. A cover limit that stopped working, or an ordinary figure reported as cut, would pass unnoticed. The tests should hold the reported work to its contract for the generated figure, both shading modes, overlapping squares, the odd inputs and an empty model. They should also cover a model whose polygons fill the image far more often than the limit allows, and polygons that lie wholly beside the picture. No existing check may be weakened.

`RenderPose` has two outputs: the image it draws into and a `RenderWork` with `Polygons`, `PixelsTested` and `Cut`. The tests I am looking at use the image alone. In the figure test, the shading comparison, the depth order test, the odd inputs loop and the empty model check, the call stands as a bare statement and its result is dropped.

That matters because the work is part of the renderer's contract. The header promises that once the polygons' boxes would cover the image more than `kRenderMaxCover` times, which is 64, the remaining polygons are left out and `Cut` says so. If that limit stopped working, a picture of a normal model would look exactly the same, so a check on pixels does not notice. The opposite fault, a normal figure reported as cut, is just as silent.

The odd inputs test comes closest to the subject, since it draws at zoom 1e6 and into a 1 x 1 image. After drawing it only asserts that `img.Pixels.size()` equals width times height. `Resize` settles that size before the call, so the assertion holds whether the renderer tests a few thousand pixels or a billion.

I start with the bounds that hold for any picture, because they can be applied to cases that already exist. A picture cannot draw more polygons than the model has. Each pixel that differs from the background was written by some polygon, so it lies in that polygon's box, and `PixelsTested` is therefore at least the `Silhouette` count. Finally, the tested pixels are bounded by the cover limit.

The upper bound needs care. The header says that polygons past the limit are left out, but it does not say whether the polygon that crosses the limit is still drawn. One box clipped to the image is at most the whole image, so `kRenderMaxCover + 1` times the pixel count is right under either reading. For a 64 x 64 image, 64 covers are 262144 pixels and the bound is 266240. I prefer this to a tighter figure that would pin a detail nobody promised.

These three bounds go into one helper, `ExpectWorkInBounds`, used by the figure test, the odd inputs loop and the new layer test. Repeating them at each call would be easy to get subtly different. In the odd inputs loop I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which input caused it. I do not assert `Cut` for those inputs: a 1 x 1 image or an extreme zoom may legitimately reach the limit.

The other existing tests each allow something more exact. The generated figure is an ordinary model, so its picture must not be cut. Flat and textured shading use the same geometry, pose, box and image size, so their polygon and pixel counts must agree. This suits the test's present claim that shading never changes coverage. The two squares are both partly visible in either mesh order, so the count must be 2 each time. The empty model must report 0 polygons, 0 pixels and no cut.

None of that forces the limit to act, so I need a model built to hit it. `Layers` takes one square reaching 1000 units each way from the origin and repeats its polygon a given number of times. `SmallBox` frames only 20 units around the origin. The visible part of the plane is then far smaller than the square, so each layer covers the whole image. I could instead zoom far into the generated figure, but then the number of polygons that fill the view would depend on the camera, and I could not say what to expect.

For the counts I take half the limit and four times the limit, so 32 and 256 layers. One layer gives the cost of a single polygon. With 32 layers the picture must be whole, with 32 polygons and 32 times that cost. With 256 layers it must be cut, with at least 32 and fewer than 256 polygons drawn. I leave the exact layer at which drawing stops unpinned, for the same reason as the extra cover in the bound.

As an example, take 256 layers on the 64 x 64 image. Without a working limit the boxes come to 256 times 4096, which is 1048576 pixels. Today no assertion would object to that number. With the new checks it fails three ways: it exceeds 266240, `Cut` is false, and the polygon count equals 256 instead of staying below it. On the 16 x 16 image the bound is 65 times 256, or 16640, so the test also shows that the limit follows the image size and is not one fixed number.

A cut picture should still be a picture. Every layer covers the image, so whichever ones are kept, all pixels must differ from the background, and I check that after the 256 layers as well as after one. I then draw a single layer into the same `Image` and expect the same cost as the first time and no cut. The report describes one picture, and a total carried over between calls would be wrong in a window that redraws all the time.

The last gap is the phrase "on the image" in the description of `PixelsTested`. If boxes were counted without clipping them to the image, a zoomed-in view of a harmless model could use up the limit on polygons nobody sees. So I draw a small square alone, then again with a second square moved 10000 units to the left, right, up or down. The tested pixels and the picture must be the same as for the lone square. I pass a fixed box, because an empty one frames the pose itself and the distant square would then shrink the whole view.

I deliberately do not assert `Polygons` for the square beside the picture. The header says "polygons drawn", and whether one that is clipped away entirely counts as drawn is open. I also leave out a square behind the camera, since what happens there depends on the projection, which I would have to check first. The four sideways moves follow from the framing alone.

One C++ detail shapes `Layers`. `std::vector::assign` with a count must not be given a reference to an element of the same vector, so the polygon is copied out first. The drawing lambda takes the sized `Image` as a parameter, because the width and height come from structured bindings, which a lambda cannot portably capture in C++17. The existing assertions all stay as they are, and the new ones rest on the header's description of the result. The one point I infer is that a layer hidden behind an equal one still counts as drawn, which is probably so because the fields describe cost.

@@ -106,6 +106,42 @@
     return v[1] > 60 && v[0] == 0 && v[2] == 0;
 }
 
+// The polygons of all meshes of model together: the most that one picture of it can draw.
+size_t PolygonCount(const PreviewModel& model) {
+    size_t n = 0;
+    for (const Mesh& m : model.Meshes) n += m.Polygons.size();
+    return n;
+}
+
+// The bounds that hold for the reported work of any picture: no more polygons than the model has,
+// at least one tested pixel for each pixel that is not background, and no more tested pixels than
+// the cover limit allows plus one image for the polygon that may cross it.
+void ExpectWorkInBounds(const RenderWork& work, const PreviewModel& model, const Image& img,
+                        uint32_t background) {
+    EXPECT_LE(work.Polygons, PolygonCount(model));
+    EXPECT_GE(work.PixelsTested, static_cast<uint64_t>(Silhouette(img, background).Pixels));
+    EXPECT_LE(work.PixelsTested, (kRenderMaxCover + 1) * img.Pixels.size());
+}
+
+// A 20-unit box around the origin, flat in z: what the layers below are framed by.
+Box SmallBox() {
+    Box b;
+    b.Add(-10, -10, 0);
+    b.Add(10, 10, 0);
+    return b;
+}
+
+// One mesh that holds the same red square count times, so large that each one covers the whole
+// image when SmallBox is framed.
+PreviewModel Layers(size_t count) {
+    Mesh m = Square(1000, 0, 0);
+    const MeshPolygon layer = m.Polygons.front();  // a copy: assign may not read from m itself
+    m.Polygons.assign(count, layer);
+    PreviewModel model;
+    model.Meshes.push_back(m);
+    return model;
+}
+
 }  // namespace
 
 // Pitch 0 views the figure side-on, and the animation's box frames the 200 x 200 image; the extent
@@ -118,8 +154,13 @@
     options.View.PitchDegrees = 0;
     Image img;
     img.Resize(200, 200);
-    RenderPose(img, f.Model, f.Textures, PoseAt(f.Model, w, 0), box, options);
+    const RenderWork work =
+        RenderPose(img, f.Model, f.Textures, PoseAt(f.Model, w, 0), box, options);
     const Extent e = Silhouette(img, options.Background);
+    // An ordinary figure is drawn whole, far from the cover limit.
+    EXPECT_GT(work.Polygons, 0u);
+    EXPECT_FALSE(work.Cut);
+    ExpectWorkInBounds(work, f.Model, img, options.Background);
     // A standing figure: taller than wide, inside the frame, around the middle column.
     ASSERT_GT(e.Pixels, 1000);
     EXPECT_GT(e.MaxY - e.MinY, 2 * (e.MaxX - e.MinX));
@@ -163,9 +204,14 @@
     Image textured, flat;
     textured.Resize(160, 120);
     flat.Resize(160, 120);
-    RenderPose(textured, f.Model, f.Textures, pose, box, options);
+    const RenderWork texturedWork =
+        RenderPose(textured, f.Model, f.Textures, pose, box, options);
     options.Shade = Shading::Flat;
-    RenderPose(flat, f.Model, f.Textures, pose, box, options);
+    const RenderWork flatWork = RenderPose(flat, f.Model, f.Textures, pose, box, options);
+    // The same polygons at the same places: the shading mode does not change what is counted.
+    EXPECT_EQ(flatWork.Polygons, texturedWork.Polygons);
+    EXPECT_EQ(flatWork.PixelsTested, texturedWork.PixelsTested);
+    EXPECT_EQ(flatWork.Cut, texturedWork.Cut);
     int64_t differ = 0;
     for (size_t i = 0; i < flat.Pixels.size(); ++i) {
         // Coverage must match pixel for pixel: the shading mode may change a pixel's colour but
@@ -193,7 +239,10 @@
         options.View.PitchDegrees = 0;  // yaw 0 looks from +Z: z = 100 is nearer
         Image img;
         img.Resize(100, 100);
-        RenderPose(img, model, tx, StillPose(2), Box{}, options);
+        const RenderWork work = RenderPose(img, model, tx, StillPose(2), Box{}, options);
+        // Both squares show in part, so both count as drawn whichever comes first.
+        EXPECT_EQ(work.Polygons, 2u) << nearFirst;
+        EXPECT_FALSE(work.Cut) << nearFirst;
         // The centre lies on both squares and must be red; row 40 lies outside the red square but
         // still inside the green one.
         EXPECT_TRUE(Reddish(img.At(50, 50))) << nearFirst;
@@ -271,7 +320,11 @@
     for (const Case& c : cases) {
         Image img;
         img.Resize(c.Width, c.Height);
-        RenderPose(img, f.Model, f.Textures, *c.P, c.B, c.O);
+        SCOPED_TRACE(c.Name);
+        const RenderWork work = RenderPose(img, f.Model, f.Textures, *c.P, c.B, c.O);
+        // Some of these may be cut (a 1 x 1 image is soon covered), but none may cost more than
+        // the limit allows.
+        ExpectWorkInBounds(work, f.Model, img, c.O.Background);
         EXPECT_EQ(img.Pixels.size(), size_t(c.Width) * c.Height) << c.Name;
     }
     // An empty model draws only the background.
@@ -279,8 +332,83 @@
     img.Resize(8, 8);
     // Default options with an empty model, textures and pose; the check against kPreviewBackground
     // relies on that being the default background.
-    RenderPose(img, PreviewModel{}, PreviewTextures{}, Pose{}, Box{}, RenderOptions{});
+    const RenderWork none =
+        RenderPose(img, PreviewModel{}, PreviewTextures{}, Pose{}, Box{}, RenderOptions{});
+    EXPECT_EQ(none.Polygons, 0u);
+    EXPECT_EQ(none.PixelsTested, 0u);
+    EXPECT_FALSE(none.Cut);
     EXPECT_EQ(Silhouette(img, kPreviewBackground).Pixels, 0);
+}
+
+// Polygons that each fill the picture: the work grows with their number while they are few, and
+// far past the cover limit the picture is cut at a bounded cost but still shows the model.
+TEST(PreviewRender, LayersPastTheCoverLimitAreLeftOut) {
+    const PreviewTextures tx = ThreeSamples();
+    const size_t few = kRenderMaxCover / 2, many = kRenderMaxCover * 4;
+    RenderOptions options;
+    options.View.PitchDegrees = 0;
+    const auto draw = [&](Image& img, size_t layers) {
+        return RenderPose(img, Layers(layers), tx, StillPose(1), SmallBox(), options);
+    };
+    for (const auto& [width, height] : {std::pair{16, 16}, {64, 64}, {160, 40}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const int64_t area = int64_t{width} * height;
+        Image img;
+        img.Resize(width, height);
+        const RenderWork one = draw(img, 1);
+        EXPECT_EQ(one.Polygons, 1u);
+        EXPECT_FALSE(one.Cut);
+        EXPECT_EQ(Silhouette(img, options.Background).Pixels, area);
+        ExpectWorkInBounds(one, Layers(1), img, options.Background);
+
+        const RenderWork whole = draw(img, few);
+        EXPECT_EQ(whole.Polygons, few);
+        EXPECT_EQ(whole.PixelsTested, few * one.PixelsTested);
+        EXPECT_FALSE(whole.Cut);
+
+        // Which layer is the last one drawn is left open; it comes after the few that fit.
+        const RenderWork cut = draw(img, many);
+        EXPECT_TRUE(cut.Cut);
+        EXPECT_GE(cut.Polygons, few);
+        EXPECT_LT(cut.Polygons, many);
+        EXPECT_EQ(Silhouette(img, options.Background).Pixels, area);
+        ExpectWorkInBounds(cut, Layers(many), img, options.Background);
+
+        // The report is of one picture: nothing of the cut one carries over to the next.
+        const RenderWork again = draw(img, 1);
+        EXPECT_EQ(again.PixelsTested, one.PixelsTested);
+        EXPECT_FALSE(again.Cut);
+    }
+}
+
+// Only pixels on the image count: a square wholly beside the picture changes neither the picture
+// nor the pixels tested for it.
+TEST(PreviewRender, PolygonsBesideThePictureCostNoPixels) {
+    const PreviewTextures tx = ThreeSamples();
+    RenderOptions options;
+    options.View.PitchDegrees = 0;
+    PreviewModel model;
+    model.Meshes = {Square(5, 0, 0)};
+    Image alone;
+    alone.Resize(64, 64);
+    const RenderWork want = RenderPose(alone, model, tx, StillPose(1), SmallBox(), options);
+    EXPECT_TRUE(Reddish(alone.At(32, 32)));
+    EXPECT_GT(want.PixelsTested, 0u);
+    EXPECT_LT(want.PixelsTested, alone.Pixels.size());
+
+    model.Meshes.push_back(Square(5, 0, 2));
+    model.Links.resize(1);
+    for (const auto& [dx, dy] : {std::pair{-10000, 0}, {10000, 0}, {0, -10000}, {0, 10000}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+        Pose pose = StillPose(2);
+        pose.Meshes[1] = Matrix34::Translation(dx, dy, 0);
+        Image img;
+        img.Resize(64, 64);
+        const RenderWork work = RenderPose(img, model, tx, pose, SmallBox(), options);
+        EXPECT_EQ(work.PixelsTested, want.PixelsTested);
+        EXPECT_FALSE(work.Cut);
+        EXPECT_TRUE(img.Pixels == alone.Pixels);
+    }
 }
 
 // An animation whose first keyframe stands far below its last: framed by its keyframe, the
